When one periodic check finds one event type of a channel ending and another beginning, the ending one can be switched off before the new one is switched on, so the channel is briefly left with no event recording. The same happens to a single event type if its post-record time runs out in the very check in which its schedule opens for a running event: it goes off and straight on again. Within one check, recordings that begin should be switched on before any that end are switched off, and a recording that continues should not be switched at all. Post-record times and schedule rules stay as they are.

Check does its work in two loops, and each loop switches recordings as it meets them. The first loop walks m_mapPost, decrements each countdown and calls RecordOff when a value reaches 0. The second loop walks m_mapActive, asks IsChlInSchedule about each pair, and either stops or starts the pair on the spot. The order in which recordings go off and on is therefore a by-product of how the maps are walked, and nothing in the function chooses it deliberately.

That order matters when two things happen in the same call. Take channel 1 with record types 0x2 and 0x20, both in m_mapActive, where the schedule of 0x2 closes and the schedule of 0x20 opens at the same moment. The map sorts the pair (1, 0x2) first, so today Check calls RecordOff for 0x2 and only then RecordOn for 0x20. Between those two calls neither of the two types is on.

If the roles are swapped, so that 0x20 closes while 0x2 opens, the present code happens to call RecordOn first and there is no such moment. The result depends on which record type has the smaller number, which nobody would expect from a schedule. Such a handover is also a normal configuration. Schedules are kept per record type with inclusive period ends, so one type can cover the morning and another can begin in the next second.

The second case concerns a single pair. An event stops with a post-record time and leaves a countdown in m_mapPost. A new event of the same type then starts while the schedule is closed, so StartChlEventRecord stores the value false in m_mapActive and the countdown runs on. Suppose the countdown stands at 1 when the schedule opens. Today the first loop decrements it to 0, calls RecordOff and erases the entry. The second loop then finds the pair inside the schedule and calls RecordOn with 0.

StartEventRecord is written to avoid exactly this. If the pair still has a post entry, it erases the entry and returns without calling RecordOn, because the recording is still on. With a countdown of 2 or more this works, since the entry survives the first loop. Only at the last step is the entry already gone when StartEventRecord looks for it. The cause is the order of the two loops, and StartEventRecord itself needs no other behaviour.

What a switch off followed by a switch on costs depends on the code behind RecordOff and RecordOn. Probably it ends one stretch of recording and begins another, and the record status may change twice. A start from Check passes 0 as the time to date back, so the new recording does not ask for any earlier material to cover the break. I would rather not produce the break than rely on something further down to hide it.

The smallest remedy would be to swap the two loops. That solves the single pair, because StartEventRecord would then run before the countdown, and it also puts starts ahead of countdowns that run out for other types. It does not solve the handover between two active pairs, since the closing of 0x2 and the opening of 0x20 are both handled in the same loop, still in map order. So the swap alone covers only part of the problem.

Another option is to walk m_mapActive twice, first for starts and then for stops. That would call IsChlInSchedule again for pairs it has already judged, and each call looks at the current local time. The two answers for one pair could then differ if the second changes in between. I prefer to ask once per pair and keep the answer, so that a whole pass works from one decision for each pair.

I therefore separate deciding from switching. One file-local function compares every active pair with the schedule, stores the new value and sorts the changed pairs into a list to switch on and a list to switch off. A second one performs the countdown and appends finished pairs to the same list of stops. Check then reads as a short sequence: collect the changes, start the openings, count down, and finally call RecordOff for everything that ends. Both helpers only touch the containers they are given, so they need no declaration in the class.

With this sequence the first example gives RecordOn for (1, 0x20) with 0, followed by RecordOff for (1, 0x2), whichever type has the smaller number. In the second example StartEventRecord finds the countdown at 1, erases it and returns. The countdown step then no longer meets the pair, and neither RecordOn nor RecordOff is called for it. The value in m_mapActive is true afterwards, just as it is today.

The countdown itself must not change. A value of 3 still needs three calls of Check, and a pair with no opening event goes off in the same call as before. The rule that StopEventRecord never stores a 0 remains essential, because the decrement still comes before the comparison. The comment there credits Check with that decrement, so it has to point to the new function instead. A closing schedule still ends the recording without a post-record time, and the pair stays active for a later reopening.

No pair can end up in the list of stops twice. A pair records either through a true active value or through a post entry, never both, so a closing pair has no countdown that could finish in the same pass. Stops are now called for closings first and for finished countdowns second, the reverse of today. That is harmless for continuity, because every start has already been made by then. The active value changes slightly before the matching RecordOn or RecordOff call, but all of this happens while Check holds m_lock, so other methods that take the lock never see the intermediate state.

The test for being inside the schedule, including the rule that missing channel info counts as outside, currently stands in AddChlEventSchedule, StartChlEventRecord and Check. As the decision moves out of Check, I give it one file-local function and let all three use it, so that an event is judged by the same rule when it arrives and on later passes. The lists cost next to nothing: the pass runs about once a second, and an empty vector allocates no memory when nothing changes.

Tests should pin down the order of the calls as well as the final state, because the final state is the same today. One case hands over from 0x2 to 0x20 on one channel, and a second does it in the opposite direction. A third lets a countdown at 1 meet an opening schedule and expects no switching for that pair. It is also worth checking that a countdown of 3 still ends on the third call. The calls probably have to be observed through the status manager, and I still need to check how it reports them.

@@ -3,21 +3,62 @@
  * pair must be watched before its event can start; while the event lasts it is in m_mapActive,
  * whose value tells whether the event is recording now. After a stop with a post-record time the
  * pair moves to m_mapPost and records on until Check has counted it down. So a pair records while
- * its active value is true or it has a post entry, never both. RecordOn and RecordOff are called
- * with m_lock held.
+ * its active value is true or it has a post entry, never both. One call of Check makes all its
+ * starts before its first stop: a pair that takes over as another ends on the same channel goes on
+ * before the other goes off, and a pair whose countdown would run out just as its event begins to
+ * record is not switched at all. RecordOn and RecordOff are called with m_lock held.
  */
 #include "StoreManager/StoreMode/ChlEventScheduleStatus.h"
+
+#include <vector>
 
 #include "StoreManager/ChlRecordInfo.h"
 #include "Diag.h"
 
 static const char* const kModule = "src/StoreManager/StoreMode/ChlEventScheduleStatus";
 
+// Channel and record type, the same pair as the Key of the class.
+using ChlType = std::pair<uint16_t, uint32_t>;
+
+// Whether the schedule covers the pair now. Without channel info a pair counts as outside.
+static bool IsInSchedule(CChlRecordInfo* pChlInfo, const ChlType& key) {
+    return pChlInfo && pChlInfo->IsChlInSchedule(key.first, key.second);
+}
+
+// Compares each active pair with the schedule, once per pair, and stores the answer as its value.
+// A pair whose schedule has opened is appended to vecOn, one whose schedule has closed to vecOff.
+// Switching the recordings is left to the caller, which thereby sets the order.
+static void CollectScheduleChanges(CChlRecordInfo* pChlInfo, std::map<ChlType, bool>& mapActive,
+                                   std::vector<ChlType>& vecOn, std::vector<ChlType>& vecOff) {
+    for (auto& kv : mapActive) {
+        const bool bIn = IsInSchedule(pChlInfo, kv.first);
+        if (bIn == kv.second) continue;
+        kv.second = bIn;
+        (bIn ? vecOn : vecOff).push_back(kv.first);
+    }
+}
+
+// Takes one call of Check off every countdown. A pair whose time is used up leaves mapPost and is
+// appended to vecOff; the caller switches its recording off.
+static void CountDownPost(std::map<ChlType, uint32_t>& mapPost, std::vector<ChlType>& vecOff) {
+    for (auto it = mapPost.begin(); it != mapPost.end();) {
+        // The time is counted in calls of Check: a value of 3 goes to 2, then 1, and the third
+        // call reaches 0 and ends the recording.
+        if (--it->second == 0) {
+            vecOff.push_back(it->first);
+            it = mapPost.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void CChlEventScheduleStatus::StartEventRecord(uint16_t usChlNo, uint32_t dwType, uint32_t n) {
     auto it = m_mapPost.find({usChlNo, dwType});
     if (it != m_mapPost.end()) {
         // RecordOff has not been called for this pair yet, so dropping the countdown is enough; a
-        // second RecordOn would be one too many, and n goes unused.
+        // second RecordOn would be one too many, and n goes unused. Check starts pairs before it
+        // counts down, so this also catches a countdown that is at its last step.
         m_mapPost.erase(it);  // the recording simply goes on
         return;
     }
@@ -25,8 +66,8 @@
 }
 
 void CChlEventScheduleStatus::StopEventRecord(uint16_t usChlNo, uint32_t dwType, uint32_t p) {
-    // A time of 0 stops at once and is not stored. Check relies on this: it decrements before it
-    // compares, so a stored 0 would wrap around to a huge count.
+    // A time of 0 stops at once and is not stored. CountDownPost relies on this: it decrements
+    // before it compares, so a stored 0 would wrap around to a huge count.
     if (p == 0) {
         RecordOff(usChlNo, dwType);
         return;
@@ -51,8 +92,8 @@
         return;
     }
     // The event is stored even outside the schedule, with the value false, so that Check can start
-    // it once the schedule opens. Without channel info a pair counts as outside.
-    const bool bIn = m_pChlInfo && m_pChlInfo->IsChlInSchedule(usChlNo, dwType);
+    // it once the schedule opens.
+    const bool bIn = IsInSchedule(m_pChlInfo, key);
     m_mapActive[key] = bIn;
     if (bIn) StartEventRecord(usChlNo, dwType, 0);
 }
@@ -89,7 +130,7 @@
                   static_cast<int>(dwType));
         return false;
     }
-    const bool bIn = m_pChlInfo && m_pChlInfo->IsChlInSchedule(usChlNo, dwType);
+    const bool bIn = IsInSchedule(m_pChlInfo, key);
     m_mapActive[key] = bIn;
     // The pre-record time counts only when the schedule is open now; a later start from Check
     // passes 0.
@@ -115,28 +156,17 @@
 
 void CChlEventScheduleStatus::Check(int) {
     kelvar::LockGuard lock(m_lock);
-    for (auto it = m_mapPost.begin(); it != m_mapPost.end();) {
-        // The time is counted in calls of Check: a value of 3 goes to 2, then 1, and the third
-        // call reaches 0 and switches the recording off.
-        if (--it->second == 0) {
-            RecordOff(it->first.first, it->first.second);
-            it = m_mapPost.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& kv : m_mapActive) {
-        const bool bIn = m_pChlInfo && m_pChlInfo->IsChlInSchedule(kv.first.first, kv.first.second);
-        // When the schedule closes, recording stops without a post-record time, but the pair stays
-        // active and starts again if the schedule reopens during the same event.
-        if (!bIn && kv.second) {
-            StopEventRecord(kv.first.first, kv.first.second, 0);
-            kv.second = false;
-        } else if (bIn && !kv.second) {
-            StartEventRecord(kv.first.first, kv.first.second, 0);
-            kv.second = true;
-        }
-    }
+    std::vector<ChlType> vecOn;
+    std::vector<ChlType> vecOff;
+    // When the schedule closes, recording stops without a post-record time, but the pair stays
+    // active and starts again if the schedule reopens during the same event.
+    CollectScheduleChanges(m_pChlInfo, m_mapActive, vecOn, vecOff);
+    // The starts come before the countdown, so that a pair still recording from an earlier event
+    // leaves m_mapPost here and its recording goes on.
+    for (const auto& key : vecOn) StartEventRecord(key.first, key.second, 0);
+    CountDownPost(m_mapPost, vecOff);
+    // A pair is in vecOff at most once: one that was recording as active had no post entry.
+    for (const auto& key : vecOff) RecordOff(key.first, key.second);
 }
 
 void CChlEventScheduleStatus::StopAll() {
